The sensor check debounces the released phase, but not the start of the actuated phase. The chatter filter carries its released readings across the pause, so a key that is down at the first actuated reading can count as seen after that single sighting, and a short glitch can help the check pass. A key should count only after it has met the time and count requirements within the actuated phase itself. Also, callers of WaitFor and Stop are woken at every 10 ms poll, even when the snapshot is unchanged. They should be woken only when something in it changes.

The check thread uses one ChatterFilter for both phases. In the released phase it calls filter.Step with ~word, so a released sensor appears to the filter as a set bit. In the actuated phase it calls filter.Step with word itself. Between the two there is only the pause, a cleared offSeen, a wait of one poll interval and the onPhase flag. Nothing tells the filter that a set bit now means the opposite.

That matters because of what the filter remembers. A bit is stable once it has been in the wanted state for longer than the required time and more often than the required count, and the filter keeps a first-seen tick and a count for each channel. Unless a stop comes first, the released phase ends only when every bit of kSensorCheckMask is confirmed in one step, so at that moment each checked channel holds a complete run. I have not checked the body of Step, but its contract speaks of consecutive sightings, so a channel is probably cleared only when a step finds its bit unset.

Take the default requirements of 10 ms and a count of 3, where the earliest confirmation is the fifth consecutive sighting. Suppose every sensor is released, so word is 0x00000000 and the filter is fed 0xFFFFFFFF until all the checked bits are confirmed. During the pause somebody touches the key on bit 0, and the first actuated reading is 0x00000001. For the filter, bit 0 has simply stayed set since the released phase, so that one reading confirms it and onSeen becomes 0x00000001. If the next reading is 0x00000000, the bit still counts, because onSeen is built with OR.

With a fresh filter history the same readings give a different result. The first 0x00000001 starts a new run on channel 0 and confirms nothing, the following 0x00000000 ends that run, and onSeen stays 0. If the key is held instead, it is confirmed at the fifth consecutive reading, exactly like a key pressed later in the phase. The result then depends on how the key behaves, and no longer on whether it happened to be pressed during the pause.

ChatterFilter already offers Reset, which puts every channel back to "not seen", so I call it once before the actuated loop. A second filter object for the second phase would work equally well, but it would only repeat the requirements under another name. Flipping the meaning of the bits inside the filter would be worse, because the filter rightly knows nothing about phases. The reset belongs in Run, where the meaning of a set bit changes.

The second weakness concerns notification. Both loops call notify_all after every reading, whether or not the reading changed anything. In an idle actuated phase with kPollInterval at 10 ms, that is up to a hundred wake-ups a second for a caller in WaitFor, each of which takes the mutex and runs the condition on an identical snapshot. WaitFor is documented as checking its condition at every change, so the extra wake-ups are not something that callers are promised.

The cause is that each place that writes the state takes the lock, sets its fields and notifies by hand, so no single place could decide whether a notification is due. I give Shared one Publish function that takes the change as a callable, applies it under the mutex, compares the state before and after, and notifies only if a field differs. Every state write in Run goes through it, so the rule cannot be followed in one loop and forgotten in the other.

The comparison lives in SameState, which lists all six fields of Snapshot. A defaulted comparison on the struct would be neater, but it would have to be declared with Snapshot, and the rule is needed only here. The cost is that a field added later must also be added to SameState, otherwise a change to that field alone would wake nobody. I state this in the comment above the function.

Stop depends on the same condition variable, so I have to be sure that it cannot miss the end of the thread. The finish lambda sets finished to true, which differs from the state before it, so Publish notifies. The write happens under the mutex that the waiter holds while it tests its predicate, so the usual lost wake-up cannot occur either. The thread's own sleeps in WaitOrStop wait for the stop flag, which is not part of the snapshot and which Publish never touches.

A condition given to WaitFor that reads something besides the snapshot, such as a clock or a counter, is now evaluated less often. It still runs on entry, after each change and when the time is up, because that is how wait_for with a predicate works. The conditions that the existing tests pass look only at onPhase, offSeen and onSeen, so they are unaffected. I spell the rule out in the comment inside WaitFor.

With the writes reduced to single statements, the chain of if (!stopped) blocks between the two phases is no longer worth keeping. A stop during the pause, or during the short wait after it, can return finish(false) directly, as a stop in the released phase already does. The result is the same as today, because onSeen is still 0 at that point and the comparison with kSensorCheckMask fails anyway. The order of the visible steps also stays: offSeen is cleared after the pause, and onPhase is set one poll interval later.

The actuated loop can keep its sum in a local onSeen and publish that value. Only this thread writes the field, so the snapshot and the local agree after each reading, and the final verdict no longer needs the lock to fetch the value back. In the released loop, the test for all checked bits uses only confirmed, which is local too, so it can move out of the locked section and the allOff variable is no longer needed.

One difference will be noticeable. A key already held when the actuated phase begins appears in onSeen a few polls later than before, at the fifth reading with the default count, and a key let go before that does not count. On an operator's time scale the delay is tiny. The existing tests wait for onSeen bits with a long timeout, so the delay should fit within it, though I would still run them to confirm.

A new test should pin down the start of the actuated phase: a scanner stand-in that reports all sensors released, then one checked bit set for exactly one reading after onPhase becomes true, then released again, must leave that bit out of onSeen. Its counterpart holds the bit from the pause onwards and expects it to arrive. For the notifications, a WaitFor condition that counts its own calls and always returns false, run against a scanner whose word does not change, should see only a handful of calls instead of one per poll. That count must allow for spurious wake-ups, so I would check an upper bound and not an exact number.

@@ -2,8 +2,9 @@
  * Runs the sensor check on its own thread and publishes a Snapshot under a mutex shared with the
  * worker object; every change notifies one condition variable that serves the thread's sleeps,
  * Stop and WaitFor alike. Start reads the filter requirements and launches Run; Run passes through
- * the released phase, a pause and the actuated phase, and marks the snapshot finished on each
- * exit, which is what Stop waits for.
+ * the released phase, a pause and the actuated phase, starts the chatter filter afresh for the
+ * second of them, and marks the snapshot finished on each exit, which is what Stop waits for. A
+ * poll that brings nothing new notifies nobody.
  */
 #include "check/CSensorCheckWorker.h"
 
@@ -18,6 +19,7 @@
 // Held by both the object and the thread, so a detached thread still writes to live state.
 struct CSensorCheckWorker::Shared {
   mutable std::mutex mutex;
+  // Notified when a field of state takes another value, and by Stop.
   std::condition_variable changed;
   Snapshot state;
   bool stop = false;
@@ -27,6 +29,22 @@
     // Waiting on the shared variable means any notify, not only Stop's, rechecks the flag.
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, time, [this] { return stop; });
+  }
+
+  // Applies one change to the state under the mutex and wakes the waiters only when a field came
+  // out different. The change must not lock the mutex itself.
+  template <typename Change>
+  void Publish(const Change& change) {
+    std::lock_guard lock(mutex);
+    const Snapshot before = state;
+    change(state);
+    if (!SameState(before, state)) changed.notify_all();
+  }
+
+  // Has to name every field of Snapshot: one left out could change without waking anybody.
+  static bool SameState(const Snapshot& a, const Snapshot& b) {
+    return a.word == b.word && a.offSeen == b.offSeen && a.onSeen == b.onSeen &&
+           a.onPhase == b.onPhase && a.finished == b.finished && a.passed == b.passed;
   }
 };
 
@@ -82,7 +100,8 @@
                                  std::chrono::milliseconds timeout) const {
   std::unique_lock lock(shared_->mutex);
   // The condition runs with the shared mutex held, so it must not call Get or anything else that
-  // locks it.
+  // locks it. It runs on entry, after a change of the state and when the time is up, not at every
+  // poll, so it should depend on the snapshot alone.
   return shared_->changed.wait_for(lock, timeout, [&] { return condition(shared_->state); });
 }
 
@@ -95,10 +114,10 @@
                              uint32_t requiredCount) {
   ChatterFilter filter(requiredMs, requiredCount);
   auto finish = [&](bool passed) {
-    std::lock_guard lock(shared->mutex);
-    shared->state.passed = passed;
-    shared->state.finished = true;
-    shared->changed.notify_all();
+    shared->Publish([&](Snapshot& state) {
+      state.passed = passed;
+      state.finished = true;
+    });
   };
 
   bool stopped = shared->WaitOrStop(kPollInterval);
@@ -107,51 +126,40 @@
     const uint32_t word = ReadSensorWord(*scanner);
     // Inverting the word makes released sensors read as set for the filter.
     const uint32_t confirmed = filter.Step(~word, TickMs());
-    bool allOff = false;
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->state.word = word;
-      shared->state.offSeen = confirmed;
-      // Every masked bit must be confirmed in the same step.
-      allOff = (confirmed & kSensorCheckMask) == kSensorCheckMask;
-      shared->changed.notify_all();
-    }
-    if (allOff) break;
+    shared->Publish([&](Snapshot& state) {
+      state.word = word;
+      state.offSeen = confirmed;
+    });
+    // Every masked bit must be confirmed in the same step.
+    if ((confirmed & kSensorCheckMask) == kSensorCheckMask) break;
     stopped = shared->WaitOrStop(kPollInterval);
   }
   // A stop before everything was released fails the check.
   if (stopped) return finish(false);
 
-  stopped = shared->WaitOrStop(kPhasePause);
-  if (!stopped) {
-    std::lock_guard lock(shared->mutex);
-    // Cleared only after the pause, so the released set stays visible during it.
-    shared->state.offSeen = 0;
-    shared->changed.notify_all();
-  }
-  if (!stopped) stopped = shared->WaitOrStop(kPollInterval);
-  if (!stopped) {
-    std::lock_guard lock(shared->mutex);
-    shared->state.onPhase = true;
-    shared->changed.notify_all();
-  }
+  // A stop between the phases fails the check too: nothing has been seen actuated yet.
+  if (shared->WaitOrStop(kPhasePause)) return finish(false);
+  // Cleared only after the pause, so the released set stays visible during it.
+  shared->Publish([](Snapshot& state) { state.offSeen = 0; });
+  if (shared->WaitOrStop(kPollInterval)) return finish(false);
+  shared->Publish([](Snapshot& state) { state.onPhase = true; });
+
+  // The filter still holds the released run of every checked bit. Without the reset, a key that
+  // is down at the first reading would inherit that run and count after a single sighting.
+  filter.Reset();
+  uint32_t onSeen = 0;
   // This phase ends only at a stop, even once every bit has been seen.
   while (!stopped) {
     const uint32_t word = ReadSensorWord(*scanner);
     const uint32_t confirmed = filter.Step(word, TickMs());
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->state.word = word;
-      // OR keeps a bit counted after its key is let go.
-      shared->state.onSeen |= confirmed;
-      shared->changed.notify_all();
-    }
+    // OR keeps a bit counted after its key is let go.
+    onSeen |= confirmed;
+    shared->Publish([&](Snapshot& state) {
+      state.word = word;
+      state.onSeen = onSeen;
+    });
     stopped = shared->WaitOrStop(kPollInterval);
   }
-  uint32_t onSeen = 0;
-  {
-    std::lock_guard lock(shared->mutex);
-    onSeen = shared->state.onSeen;
-  }
+  // One checked bit missing at the stop fails the check.
   finish((onSeen & kSensorCheckMask) == kSensorCheckMask);
 }
